Power does not round ties reliably. When the exponent is a whole number and the exact result lies midway between two neighbouring doubles, the answer is picked by the tiny error left over from the logarithm and exponential, not by the round-half-to-even rule. So Power(134217727, 2) can differ in its last bit from 134217727.0 * 134217727.0. Such ties should round to the even neighbour for whole exponents of either parity and for bases of either sign, so that small powers agree with correctly rounded arithmetic. Fractional and negative exponents should give what they give today.

Power sends its remaining finite cases through PowerFromLog(NaturalLog(absX), y). The opening comment puts the error before the final rounding near 2^-88 of the result. That is ample when the true value sits clearly on one side of a rounding boundary. It is no help when the true value is the boundary itself, because then any error, however small, pushes the computed value to one side, and the sign of that error picks the answer.

Such results are easy to reach. The square of 134217727, which is 2^27 - 1, is 18014398241046529. Doubles of that size are 2 apart, so the square lies midway between 18014398241046528 and 18014398241046530. Half-to-even requires the first, since half of it is an even integer. The present line returns whichever neighbour the leftover error favours. I cannot tell which one from these lines alone, and that is the defect: nothing in them makes the choice follow the rule.

More precision in the logarithm would not cure this, since an approximation of a tie is still an approximation. Snapping values that come very close to a midpoint would be wrong too, because a result can be close to a midpoint without being one, and then it has a definite correct side. The tie has to be recognised from x and y. For whole y there is a simple way: if x^(y-1) is exactly a double, one ordinary multiplication by x rounds the true product once, and the hardware applies half-to-even itself.

This catches the whole-exponent ties. A midpoint has at most 54 significant bits. If the odd part m of x is at least 3, then m^(y-1) is at most a third of m^y, so it fits in 53 bits. If m is 1, x is a power of two and the question is only one of range. The same bound limits the exponent: 3^34 is below 2^54 and 3^35 is above it, so 34 is the largest whole y worth trying. Negative whole exponents need nothing, because the reciprocal of an odd number above 1 has no finite binary expansion and so cannot be a midpoint.

The exactness test has to be trustworthy. The low part from TwoProduct can itself underflow or overflow when x is extreme, so I multiply the fraction of x, scaled into [1, 2), and put the exponent back at the end. ExactCofactor returns 0 as soon as a low part is nonzero, which leaves the value to the logarithm as today. Zero is a safe signal because a genuine cofactor here is positive.

The exponent of the cofactor is limited to 1022 in either direction, so the scaling factors stay normal. Above that limit x^y overflows anyway, and the logarithm path deals with it. If the scaled cofactor itself overflows, x is above 1 and infinity is the right result. A subnormal base is left to the logarithm as well. When the final product is subnormal, it is still rounded only once, because the cofactor before it is exact.

With the new lines, Power(134217727, 2) takes 134217727 as the cofactor and returns 18014398241046528. Power(3, 34) has the exact value 16677181699666569, again a midpoint. The cofactor 3^33 is 5559060566555523, which is exact, and the last multiplication gives 16677181699666568. For Power(0.1, 3) the square of the fraction is inexact, so the result still comes from PowerFromLog. The sign is applied after the magnitude, so Power(-3, 34) matches Power(3, 34).

PowerFromLog receives only a logarithm and cannot recognise a tie, so it keeps its behaviour and gets a comment saying so. In a tie it may therefore differ from Power in the last bit, and any test that expects the two to be identical still has to be checked. Fractional exponents such as 1.5 also stay on the logarithm path. Tests should pin the two values above, an odd power of a negative base that ties, and agreement of Power(x, 2) with x * x over many bases, including ones whose squares overflow or become subnormal.

@@ -1,6 +1,8 @@
 // x raised to y as exp(y log x), both halves in double-double arithmetic so
 // that the error left before the final rounding is near 2^-88 of the result
-// (log x: scene/logarithm.h). exp t: t = k ln2/1024 + r with
+// (log x: scene/logarithm.h). No such error can settle a result that lies
+// exactly halfway between two doubles; for whole y Power finds those and
+// rounds them by multiplication (ExactCofactor). exp t: t = k ln2/1024 + r with
 // |r| <= ln2/2048, and exp t = 2^(k/1024) exp r, the power of two as the
 // product of two 32-entry tables and exp r from its series, whose terms from
 // r^3 on (below 2^-37) are summed in plain doubles. The tables come from the
@@ -64,6 +66,11 @@
 // Beyond these t = y log x the result is infinite or zero.
 constexpr double kOverflowBound = 710.0;
 constexpr double kUnderflowBound = -746.0;
+
+// The largest whole y for which x^y can lie halfway between two doubles
+// without x being a power of two: a halfway point has at most 54 significant
+// bits, and 3^34 < 2^54 < 3^35.
+constexpr double kMaxTieExponent = 34.0;
 
 // (v.hi + v.lo) 2^n, rounded once, for a positive v near 1 and any n that
 // leaves a representable, overflowing or vanishing result.
@@ -131,8 +138,35 @@
     return ((mantissa >> fractionBits) & 1) != 0 ? -1 : 1;
 }
 
+// x^(y-1) for a positive finite x, if y is a whole number from 2 to
+// kMaxTieExponent and that power is exactly a double; otherwise 0. Times x it
+// gives x^y rounded once, ties to even. No tie is missed: where x^y has at
+// most 54 significant bits, x^(y-1) has at most 53.
+double ExactCofactor(double x, double y) {
+    if (y < 2.0 || y > kMaxTieExponent || IntegerParity(y) == 0) return 0.0;
+    const int count = static_cast<int>(y) - 1;
+    const int exponent = static_cast<int>(dd::BitsOf(x) >> 52) - 1023;
+    // Outside these bounds x is subnormal, or x^y overflows or is too small
+    // to be a tie.
+    constexpr int kExponentBound = 1022;
+    const int scale = exponent * count;
+    if (scale < -kExponentBound || scale > kExponentBound) return 0.0;
+    // The powers of the fraction, in [1, 2), stay far from both ends of the
+    // range, so a zero low part does mean an exact product.
+    const double fraction = x * dd::TwoToThe(-exponent);
+    double power = fraction;
+    for (int i = 1; i < count; ++i) {
+        const dd::Value product = dd::TwoProduct(power, fraction);
+        if (product.lo != 0.0) return 0.0;
+        power = product.hi;
+    }
+    return power * dd::TwoToThe(scale);
+}
+
 }  // namespace
 
+// With only the logarithm at hand exact ties cannot be recognised here; Power
+// deals with them before it calls this.
 double PowerFromLog(dd::Value logBase, double y) {
     const double estimate = y * logBase.hi;
     if (estimate > kOverflowBound) return std::numeric_limits<double>::infinity();
@@ -157,6 +191,9 @@
         return parity == -1 && (dd::BitsOf(x) >> 63) != 0 ? -magnitude : magnitude;
     }
     if (x < 0 && parity == 0) return std::numeric_limits<double>::quiet_NaN();
-    const double magnitude = PowerFromLog(NaturalLog(absX), y);
+    // An exact cofactor leaves a single rounding, which also settles ties.
+    const double cofactor = ExactCofactor(absX, y);
+    const double magnitude =
+        cofactor != 0.0 ? cofactor * absX : PowerFromLog(NaturalLog(absX), y);
     return x < 0 && parity == -1 ? -magnitude : magnitude;
 }
